The end-to-end test for the context menu checks copying, pasting, selecting, cutting and keyboard opening in one long run, so an early fatal failure hides the later checks, and the select-all and cut steps depend on the paste before them. Several promises of the menu are also unchecked: copying from a field, a page cancelling a paste made from the menu, closing the menu with an item highlighted, and a page-made menu event with no right click before it. I want these behaviours covered, with separate tests for separate uses of the menu, and every existing check kept.

TheContextMenuCopiesAndPastes does four jobs in sequence. It copies selected page text through the menu, pastes into the field, selects all and cuts from that field, and finally opens the menu with the menu key and Shift+F10. Most of its preconditions are ASSERT macros, which leave the test body on failure. If the menu does not open over the selected text, nothing is learned about paste, cut or the keyboard.

The steps are also coupled through data. The select-all step expects the selection 0-4, and that only holds because the earlier menu paste put the four characters 菜单粘贴 into the field. If the paste breaks, select all and cut are reported as broken as well, although they may be fine. A failure should name the part that failed, so I want each use of the menu to prepare its own field.

Splitting the test has a cost. A ClientRun is a private copy of the client with its own process, and the fixture holds one, so each further TEST_F adds another client start. I accept that for three groups that really are independent: text, paste into a field, and selection with copy and cut in a field. The keyboard way of opening the menu becomes a fourth test. Splitting further, for instance one test per menu item, would add start-up time without separating anything useful, because copy and cut need the selection that select all makes.

The alternative is to keep one test and turn the ASSERT macros into EXPECT. That would make things worse: after a missing menu, Choose would send Down and Return to whatever has the focus, and the later results would mean nothing. A fatal check is right when a menu does not open; it just should not take unrelated checks with it.

Renaming the old test could matter to a run filter that names it. That is unlikely, but it has to be checked in the build scripts. I keep the common TheContextMenu prefix for the three tests of menu actions, so a prefix pattern still finds them.

The item positions are bare numbers today, explained by comments: 2 on text, then 5, 6 and 3 in the field. With the steps spread over several tests and a copy step added, those comments would have to be repeated. Named positions are clearer: kTextMenuCopy is 2, and in the field cut, copy, paste and select all are 3, 4, 5 and 6. The value 4 for copy follows from the order the present comment gives, which is 撤销, 重做, 剪切, 复制, 粘贴.

Copy from a field through the menu fits between select all and cut. With 菜单粘贴 selected and "before copy" on the clipboard, choosing position 4 should put 菜单粘贴 on the clipboard and leave field.value as it was. Under the present lines only position 3 is chosen after select all, so a field copy that did nothing, or one that removed the text, would go unnoticed. Cut then runs on the same selection, with the clipboard first replaced by "other" so that the copied text cannot satisfy the cut check.

For select all, the field now has to be filled by the page. The paste cases suggest that focusField probably selects what it puts in, since text pasted over 前 replaces it. Calling it alone could therefore leave the range 0-4 selected before the menu is used, and the check would pass without the menu doing anything. Setting the selection range to 0, 0 afterwards leaves only a caret, so the range 0-4 has to come from the menu.

A cancelled paste is covered for Ctrl+V, where the field keeps 留着. The menu test only shows that its paste raises the page's paste event and inserts the text. I want the same refusal checked from the menu: the handler calls preventDefault, pastes receives 菜单粘贴, and field.value remains 留着. The test has to wait for the event before it reads the value, otherwise it could read the field before the paste has arrived and pass for the wrong reason.

The keyboard test closes the menu with Escape and checks only that it is gone. It says nothing about side effects, and no item is highlighted at that moment. The more interesting case is a highlighted item, because taking it by mistake would change something. So three cases highlight copy on text, cut in the field and paste in the field, and then press Escape. After each one the clipboard must still hold the marker, no menu may be open, and the page must report 原样|0, meaning an unchanged field and no paste events. This needs the Down presses without the final Return, so Choose becomes Highlight followed by Return.

Checking that nothing reached the clipboard requires a wait, and the copy test already does this twice with a 1500 ms sleep and a comparison. Three more cases need the same thing, so it becomes ClipboardStays with the same delay. It returns an AssertionResult, so a failure still tells what the clipboard holds instead of a bare false. I do not poll inside it: reading the clipboard repeatedly can get in the way of a client trying to write it, and that could hide the very write being looked for.

Two more repetitions are worth removing along the way. The copy and paste loops and the keyboard test each separate the last key of a chord from the held ones, which PressChord can do in one place. A right click followed by a ten-second wait for the menu becomes OpenMenuAt. For {VK_CONTROL, 'V'} both forms call PressKey with 'V' and VK_CONTROL held, so the input stays identical. I leave the immediate WaitForMenu(0ms) check after the menu copy as it is, because a helper that waits for the menu to go away would be more lenient.

In APageThatRefusesTheMenuGetsNone, the page dispatches its own contextmenu event only just after a user's right click. That is the harder case, but the plain one, with no right click before it, is missing. It has to come first in the test, before any right click is made. Both cases should send the same event, so the script is kept in one string, and each is followed by the same three-second wait that must find no menu.

The new checks should rest on behaviour the tests already establish: the order of the items, the paste event from the menu, and Escape closing the menu. I do not add undo or redo through the menu, because nothing here shows what the page's field holds after a pasted text is undone. The comment on selected text also says that cut and paste are greyed. I leave that unasserted, since reading another process's menu state is probably not dependable everywhere these tests run.

@@ -1,8 +1,9 @@
 // The clipboard and the context menu of the real client, used with real
 // input: copy from the page reaches the system clipboard and the system's
 // text is pasted into the page's field, by keys and through the menu that a
-// right click opens; a page that refuses the menu gets none, and a page can
-// neither forge a copy or a menu nor read the system clipboard.
+// right click opens; a menu closed without a choice changes nothing; a page
+// that refuses the menu gets none, and a page can neither forge a copy or a
+// menu nor read the system clipboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 constexpr POINT kText = {60, 35};
 constexpr POINT kField = {100, 94};
 constexpr POINT kNoMenu = {100, 150};
+
+// Where the menu's items stand: how often Down is pressed to reach them. A
+// greyed item counts, the separator does not.
+constexpr int kTextMenuCopy = 2;  // 剪切, 复制
+// In a field: 撤销, 重做, 剪切, 复制, 粘贴, and 全选 past the separator.
+constexpr int kFieldMenuCut = 3;
+constexpr int kFieldMenuCopy = 4;
+constexpr int kFieldMenuPaste = 5;
+constexpr int kFieldMenuSelectAll = 6;
 
 class ClientInputTest : public ::testing::Test {
  protected:
@@ -59,6 +69,15 @@
     return false;
   }
 
+  // Gives the client time to act, then tells whether the clipboard still
+  // holds the text.
+  ::testing::AssertionResult ClipboardStays(const std::wstring& text) {
+    std::this_thread::sleep_for(1500ms);
+    const std::wstring now = ReadClipboardText().value_or(L"(none)");
+    if (now == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds " << korvac::WideToUtf8(now);
+  }
+
   // Waits until the script's value is the expected one.
   bool PageShows(const std::string& script, const std::string& expected) {
     for (int i = 0; i < 50; ++i) {
@@ -78,11 +97,27 @@
     return nullptr;
   }
 
-  // Picks the menu's item by the keyboard, as a user does: Down from no
-  // highlighted item reaches the first one.
+  // Right-clicks the point and returns the menu that opens, or null.
+  HWND OpenMenuAt(POINT at) {
+    ClickWith(VK_RBUTTON, browser_, at.x, at.y);
+    return WaitForMenu(10s);
+  }
+
+  // Highlights the open menu's item by the keyboard, as a user does: Down
+  // from no highlighted item reaches the first one.
+  void Highlight(int position) {
+    for (int i = 0; i < position; ++i) PressKey(VK_DOWN);
+  }
+
+  // Picks the open menu's item by the keyboard.
   void Choose(int position) {
-    for (int i = 0; i < position; ++i) PressKey(VK_DOWN);
+    Highlight(position);
     PressKey(VK_RETURN);
+  }
+
+  // Presses the chord's last key while the others are held.
+  void PressChord(const std::vector<WORD>& keys) {
+    PressKey(keys.back(), std::vector<WORD>(keys.begin(), keys.end() - 1));
   }
 
   LoopbackServer server_;
@@ -120,11 +155,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteClipboardText(untouched));
     ASSERT_NE(Eval(c.prepare).rfind("ok:", 0), std::string::npos);
-    std::vector<WORD> held(c.keys.begin(), c.keys.end() - 1);
-    PressKey(c.keys.back(), held);
+    PressChord(c.keys);
     if (c.expected == untouched) {
-      std::this_thread::sleep_for(1500ms);
-      EXPECT_EQ(ReadClipboardText(), untouched);
+      EXPECT_TRUE(ClipboardStays(untouched));
     } else {
       EXPECT_TRUE(ClipboardBecomes(c.expected)) << korvac::WideToUtf8(ReadClipboardText().value_or(L"(none)"));
     }
@@ -138,8 +171,7 @@
                  "document.dispatchEvent(new ClipboardEvent('copy', {clipboardData: d, "
                  "bubbles: true})); typeof korvacPageInput + ',' + typeof korvacPaste"),
             "ok:undefined,undefined");
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(ReadClipboardText(), untouched);
+  EXPECT_TRUE(ClipboardStays(untouched));
 }
 
 TEST_F(ClientInputTest, SystemTextIsPastedIntoTheFocusedField) {
@@ -164,8 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Eval(c.prepare), "ok:field");
-    std::vector<WORD> held(c.keys.begin(), c.keys.end() - 1);
-    PressKey(c.keys.back(), held);
+    PressChord(c.keys);
     EXPECT_TRUE(PageShows("pastes.join('|')", "粘贴的文字 paste ✓"));
     EXPECT_TRUE(PageShows("field.value", c.value)) << Eval("field.value");
   }
@@ -178,49 +209,71 @@
             "ok:false||undefined");
 }
 
-TEST_F(ClientInputTest, TheContextMenuCopiesAndPastes) {
+TEST_F(ClientInputTest, TheContextMenuCopiesSelectedText) {
   const std::wstring shots = BinFolder() + L"client-e2e\\";
   // On selected text: cut and paste greyed, copy puts the text on the
   // system clipboard.
   ASSERT_TRUE(WriteClipboardText(L"before"));
   ASSERT_EQ(Eval("selectText()"), "ok:复制这段文字 copy me");
-  ClickWith(VK_RBUTTON, browser_, kText.x, kText.y);
-  HWND menu = WaitForMenu(10s);
+  HWND menu = OpenMenuAt(kText);
   ASSERT_NE(menu, nullptr);
   std::this_thread::sleep_for(300ms);
   SavePicture(browser_, shots + L"menu-text-window.bmp");
   SavePicture(menu, shots + L"menu-text.bmp");
-  Choose(2);  // 剪切, 复制
+  Choose(kTextMenuCopy);
   EXPECT_TRUE(ClipboardBecomes(L"复制这段文字 copy me"));
   EXPECT_EQ(WaitForMenu(0ms), nullptr);
-
-  // In a field: undo, redo, then cut, copy, paste; paste puts the system's
-  // text in, through the page's paste event.
+}
+
+TEST_F(ClientInputTest, TheContextMenuPastesIntoAField) {
+  const std::wstring shots = BinFolder() + L"client-e2e\\";
+  // Paste puts the system's text in, through the page's paste event.
   ASSERT_TRUE(WriteClipboardText(L"菜单粘贴"));
   ASSERT_EQ(Eval("pastes = []; field.onpaste = null; focusField('')"), "ok:field");
-  ClickWith(VK_RBUTTON, browser_, kField.x, kField.y);
-  menu = WaitForMenu(10s);
+  HWND menu = OpenMenuAt(kField);
   ASSERT_NE(menu, nullptr);
   std::this_thread::sleep_for(300ms);
   SavePicture(menu, shots + L"menu-field.bmp");
-  Choose(5);  // 撤销, 重做, 剪切, 复制, 粘贴
+  Choose(kFieldMenuPaste);
   EXPECT_TRUE(PageShows("field.value", "菜单粘贴")) << Eval("field.value");
   EXPECT_EQ(Eval("pastes.join('|')"), "ok:菜单粘贴");
 
-  // Select all, then cut, from the menu.
-  ClickWith(VK_RBUTTON, browser_, kField.x, kField.y);
-  ASSERT_NE(WaitForMenu(10s), nullptr);
-  Choose(6);  // ... 全选 (past the separator)
+  // A page that cancels the paste event gets no text inserted, from the menu
+  // as from the keys.
+  ASSERT_EQ(Eval("pastes = []; field.onpaste = function (e) { e.preventDefault(); }; "
+                 "focusField('留着')"),
+            "ok:field");
+  ASSERT_NE(OpenMenuAt(kField), nullptr);
+  Choose(kFieldMenuPaste);
+  EXPECT_TRUE(PageShows("pastes.join('|')", "菜单粘贴"));
+  EXPECT_EQ(Eval("field.value"), "ok:留着");
+}
+
+TEST_F(ClientInputTest, TheContextMenuSelectsCopiesAndCutsInAField) {
+  // The page sets a caret only, so the selection can come from the menu alone.
+  ASSERT_EQ(Eval("focusField('菜单粘贴'); field.setSelectionRange(0, 0); 'x'"), "ok:x");
+  ASSERT_NE(OpenMenuAt(kField), nullptr);
+  Choose(kFieldMenuSelectAll);
   EXPECT_TRUE(PageShows("field.selectionStart + '-' + field.selectionEnd", "0-4"));
+
+  // Copy leaves the text in the field.
+  ASSERT_TRUE(WriteClipboardText(L"before copy"));
+  ASSERT_NE(OpenMenuAt(kField), nullptr);
+  Choose(kFieldMenuCopy);
+  EXPECT_TRUE(ClipboardBecomes(L"菜单粘贴"));
+  EXPECT_EQ(Eval("field.value"), "ok:菜单粘贴");
+
+  // Cut takes it out.
   ASSERT_TRUE(WriteClipboardText(L"other"));
-  ClickWith(VK_RBUTTON, browser_, kField.x, kField.y);
-  ASSERT_NE(WaitForMenu(10s), nullptr);
-  Choose(3);  // 剪切
+  ASSERT_NE(OpenMenuAt(kField), nullptr);
+  Choose(kFieldMenuCut);
   EXPECT_TRUE(ClipboardBecomes(L"菜单粘贴"));
   EXPECT_TRUE(PageShows("field.value", ""));
-
-  // From the keyboard: the menu key and Shift+F10 open it over the window
-  // for the focused field; Escape closes it.
+}
+
+TEST_F(ClientInputTest, TheKeyboardOpensTheContextMenu) {
+  // The menu key and Shift+F10 open it over the window for the focused
+  // field; Escape closes it.
   RECT client{};
   GetClientRect(browser_, &client);
   MapWindowPoints(browser_, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -228,8 +281,8 @@
   for (const std::vector<WORD>& keys : chords) {
     SCOPED_TRACE(keys.size() == 1 ? "menu key" : "Shift+F10");
     ASSERT_EQ(Eval("focusField('键盘')"), "ok:field");
-    PressKey(keys.back(), std::vector<WORD>(keys.begin(), keys.end() - 1));
-    menu = WaitForMenu(10s);
+    PressChord(keys);
+    HWND menu = WaitForMenu(10s);
     ASSERT_NE(menu, nullptr);
     RECT r{};
     GetWindowRect(menu, &r);
@@ -240,15 +293,47 @@
   }
 }
 
+TEST_F(ClientInputTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* prepare;  // page script before the right click
+    POINT at;
+    int highlighted;  // the item that has the highlight when Escape is pressed
+  };
+  const Case cases[] = {
+      {"copy on selected text", "pastes = []; focusField('原样'); selectText()", kText,
+       kTextMenuCopy},
+      {"cut in a field", "pastes = []; focusField('原样'); field.select(); 'x'", kField,
+       kFieldMenuCut},
+      {"paste in a field", "pastes = []; focusField('原样')", kField, kFieldMenuPaste},
+  };
+  const std::wstring untouched = L"留在剪贴板";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteClipboardText(untouched));
+    ASSERT_EQ(Eval(c.prepare).rfind("ok:", 0), 0u);
+    ASSERT_NE(OpenMenuAt(c.at), nullptr);
+    Highlight(c.highlighted);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(ClipboardStays(untouched));
+    EXPECT_EQ(WaitForMenu(0ms), nullptr);
+    EXPECT_EQ(Eval("field.value + '|' + pastes.length"), "ok:原样|0");
+  }
+}
+
 TEST_F(ClientInputTest, APageThatRefusesTheMenuGetsNone) {
+  // A menu event of the page's own making opens none without a right click.
+  const std::string forge =
+      "text.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, "
+      "cancelable: true, clientX: 60, clientY: 35})); 'sent'";
+  EXPECT_EQ(Eval(forge), "ok:sent");
+  EXPECT_EQ(WaitForMenu(3s), nullptr);
+  // The user's right click opens none where the page refuses the menu.
   ClickWith(VK_RBUTTON, browser_, kNoMenu.x, kNoMenu.y);
   EXPECT_EQ(WaitForMenu(3s), nullptr);
-  // Nor does a menu event of the page's own making open one, even just
-  // after the user's right click.
+  // Nor does the page's own menu event open one just after such a click.
   ClickWith(VK_RBUTTON, browser_, kNoMenu.x, kNoMenu.y);
-  EXPECT_EQ(Eval("text.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, "
-                 "cancelable: true, clientX: 60, clientY: 35})); 'sent'"),
-            "ok:sent");
+  EXPECT_EQ(Eval(forge), "ok:sent");
   EXPECT_EQ(WaitForMenu(3s), nullptr);
   // The page goes on taking the user's menu elsewhere.
   ClickWith(VK_RBUTTON, browser_, kText.x, kText.y);
